DrawTextA accepts DT_EDITCONTROL but ignores it, so text in a short box can end in a line sliced through its glyphs. With that flag, clipped multi-line text should leave out a line after the first that the rectangle's bottom would cut, with the returned height unchanged.

The drawing loop in DrawTextA takes each line from lines.Next and goes straight on to measure and place it, without comparing the line's bottom with rect->bottom. The output is bounded by the rectangle unless DT_NOCLIP is set, so a last line that only partly fits shows the upper part of its glyphs. The header already declares DT_EDITCONTROL, which in the Windows API asks for a partially visible last line not to be displayed, but the loop never consults it.

I add a wholeLines condition and test it at the top of the loop, before the line is measured. It needs DT_EDITCONTROL without DT_SINGLELINE, because a lone line has its own vertical placement and should still appear. It also needs DT_NOCLIP to be absent, because without clipping no line is cut. The test uses face.Height() rather than lineHeight, so a line is not dropped merely because external leading falls below the rectangle. The first line is always drawn, since a cut line is more useful than an empty box.

Stopping the loop at the first cut line would be shorter, but it would reduce the returned height to the lines drawn. The header promises the height of the text, and a caller may use it to learn that the box is too small. I therefore advance y by lineHeight and continue. DT_TABSTOP uses bits 8-15 for the tab width, so DT_EDITCONTROL, at 0x2000, cannot be combined with it; that limit comes from the flag layout and stays.

Take three lines, a 20-pixel face without external leading, and a rectangle from top 0 to bottom 50. Today the third line starts at y 40 and shows only its upper 10 pixels. With DT_EDITCONTROL its bottom of 60 exceeds 50, so it is skipped, and the result is still 60. With bottom 60 the comparison is false and the line is drawn. A test should pin down both heights, the first line in a box shorter than 20 pixels, and the same text with DT_NOCLIP.

@@ -4,7 +4,9 @@
  * DT_WORDBREAK, wrapping whole words to the rectangle's width. DrawTextA either only measures the
  * lines to resize the rectangle, with DT_CALCRECT, or places each line by the alignment flags and
  * draws its background, glyphs and prefix underlines, bounded by the rectangle unless DT_NOCLIP is
- * set. Measuring and drawing use the same TextLayoutOptions, so their widths agree.
+ * set. With DT_EDITCONTROL, bounded text of several lines leaves out any line after the first
+ * that the rectangle's bottom would cut. Measuring and drawing use the same TextLayoutOptions, so
+ * their widths agree.
  */
 #include "platform/gdi/draw_text.h"
 
@@ -185,7 +187,17 @@
     bool opaque = context->state.bkMode == OPAQUE;
     bool marksOnly = f.Has(DT_PREFIXONLY);
     int thickness = face.LineThickness();
+    // DT_EDITCONTROL shows no partly visible last line, as in a multiline edit control. Without
+    // clipping no line is cut, and a single line is always drawn.
+    bool wholeLines = f.Has(DT_EDITCONTROL) && !f.Has(DT_SINGLELINE) && !f.Has(DT_NOCLIP);
     while (lines.Next(&begin, &end)) {
+        // Example: top 0, bottom 50 and 20-pixel lines draw the lines at y 0 and 20 but not the
+        // one at 40. The first line is drawn even when cut, so a low box is not left empty.
+        if (wholeLines && y > firstY && y + face.Height() > rect->bottom) {
+            // A line left out still counts in the returned height.
+            y += lineHeight;
+            continue;
+        }
         int lineWidth = MeasureText(face, text + begin, end - begin, options);
         LONG x = rect->left;
         if (f.Has(DT_CENTER)) {
